When a socket file already has the device's public name, plugging in deletes that file after any failed attempt to contact its owner, even a failure that says nothing about the owner. A device that is still running can therefore lose its name. A failed plug-in can also give the wrong system reason, or leave the public name behind on a socket that is already closed. Plugging in should replace only a socket file known to be abandoned, otherwise refuse and leave it alone. Failures should state their true cause and publish no name.

The trouble sits in `plugIn()`, in how it reads failed system calls. When `finalPath` already exists as a socket, the function opens a probe socket, tries to connect, and reduces the outcome to one boolean, `answered`. That boolean is true only if the connection succeeds or `errno` is `EAGAIN`. Everything else goes to the `else` branch, which unlinks `finalPath`. The comment there says that a refused connection means the file can go, but the code never checks for a refusal.

At least two other kinds of outcome end up in that branch. First, `socket()` may fail, for example because the process has no descriptors left. Then `probe` is negative, `answered` is false, and the file is deleted although no connection was attempted. Second, `connect()` may fail for a reason that does not mean the owner is gone: `EPROTOTYPE` when the file belongs to an open socket of another type, or `EACCES` when this user may not write to it. In these cases the owner may be alive, and it loses the name under which the library finds it.

The second fault is in the creation step. `fd = socket (...)` runs first, then `unlink (temporaryPath.c_str())`, and only then does the code test `fd < 0` and call `systemError`. That helper describes `errno` as it stands at the call. Normally no file has the temporary name, so this `unlink()` fails with `ENOENT` and overwrites the error that `socket()` left.

One example shows both faults. Suppose another device listens on `D/8-left.sock` and the process has reached its descriptor limit. Under the present lines `probe` is -1, `answered` is false, and the other device's file is unlinked. Then `fd` is -1 as well, the `unlink()` of the temporary name sets `ENOENT`, and the user reads "cannot make a socket: No such file or directory". The running device has lost its name, nothing has replaced it, and the message points at a missing file instead of the descriptor limit.

With the new lines the same situation ends at the probe. `probeListener()` returns `Listener::unknown` with `errno` still `EMFILE`, and `clearName()` returns "cannot tell whether D/8-left.sock is in use: Too many open files". `problem` is then set, so the creation step is skipped, and the other device's file stays where it is.

The third fault is the order at the end of the chain. `link()` gives the socket its public name, and the `lstat()` of `finalPath` follows it. If that `lstat()` fails, `problem` is set and the descriptor is closed, but only the temporary name is unlinked. The public name then remains on a dead socket. There is also a narrow window in which another process could replace the file between the two calls, so that the recorded device and inode would belong to a file we did not make.

I want the probe to have three results, because a boolean forces the uncertain case onto one side. `present` covers a successful connection and `EAGAIN`, as today. `gone` covers `ECONNREFUSED`, and also `ENOENT`, since the file may disappear between `lstat()` and `connect()`. Any other error is `unknown`, and the name is then left alone. The cost of a wrong refusal is one line of text and perhaps a file removed by hand, while a wrong deletion breaks a device that works.

A smaller repair would be to add `probe >= 0` and `ECONNREFUSED` tests to the existing expression. That would protect the file, but the remaining cases would still need a message with the right `errno`, and the `close (probe)` in the middle may change it. Separate helpers in the anonymous namespace make this explicit: `probeListener()` keeps the error of `connect()`, closes the descriptor, and puts the error back. The class declaration needs no change, because neither helper touches a member.

I considered treating `EPROTOTYPE` as proof that another device listens. It shows that some process holds the socket open, but not that this process is listening, so the existing text "another device already listens on" would claim too much. As an unknown result it leads to the same refusal, and the system's own text explains the mismatch.

`clearName()` also checks its own `unlink()`. Today a leftover that cannot be removed is passed over silently, and the later `link()` fails because the name exists, which describes the consequence and not the cause. The new line says that the leftover socket cannot be removed and why. `ENOENT` still counts as success there, because a name that has vanished in the meantime is free. If the first `lstat()` fails, the function returns an empty string as before in effect, and `bind()` or `link()` reports any real obstacle.

In the creation step I move the `unlink()` of the temporary name ahead of `socket()`, so that each `systemError` call directly follows the call it describes. I also take the identity from `temporaryPath` right after `bind()`. A hard link shares device and inode with the name it was made from, so the values are just as valid for `finalPath`. `link()` then becomes the last step that can fail, and a failed plug-in publishes nothing.

The ordinary paths keep their results. A leftover from a crashed device gives `ECONNREFUSED`, so it is removed and replaced under both versions. A live device of the same kind accepts the probe or returns `EAGAIN`, and the text "another device already listens on" is unchanged. A regular file under the name still gives the refusal that ends in "refusing to replace it". What callers can notice is that `start()` now returns a reason in the uncertain cases where it may have gone ahead before, and that the "cannot examine" message names the temporary path.

The lines after the chain still do the right thing. On failure they close `fd`, store the reason in `current.plugProblem` and return it, and on success they copy `st_dev` and `st_ino` from `info`. I only need to extend the comment there, since the identity is now read under the other name. The comment on `systemError` should also state the rule that was broken here, that no other system call may come in between.

A test should pin down the uncertain case first: bind and listen with a `SOCK_STREAM` socket on the device's path, call `start()`, and expect a non-empty reason and the same inode under the path afterwards. Its companion binds a `SOCK_SEQPACKET` socket, closes it without removing the file, and expects `start()` to succeed. Lowering the descriptor limit could cover the `EMFILE` case, but it is more delicate, because `start()` needs its wake-up descriptor before it plugs in. The failing `lstat()` is hard to provoke from outside, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * pace. start() makes the wake-up descriptor and plugs in before that thread exists; afterwards
  * the thread alone opens and closes the sockets. Other threads set an atomic and then write to the
  * wake-up descriptor. The status they read is a copy, refreshed under the lock, which is not held
- * while printing or sending.
+ * while printing or sending. Plugging in replaces an existing socket file only when a connection
+ * to it shows that its owner is gone; in doubt the file stays and plugging in fails.
  */
 #include "DeviceSocket.h"
 
@@ -42,7 +43,8 @@
     std::cerr << "tarvik-sim: " << line << std::endl;
 }
 
-// The text describes errno as it stands at the call.
+// The text describes errno as it stands at the call, so no other system call may come between the
+// one that failed and this one.
 std::string systemError (const std::string& what)
 {
     return what + ": " + std::strerror (errno);
@@ -63,6 +65,67 @@
 sockaddr* asSocketAddress (sockaddr_un& address)
 {
     return reinterpret_cast<sockaddr*> (&address);
+}
+
+// What an attempt to connect tells about the owner of a socket file.
+enum class Listener
+{
+    present,
+    gone,
+    unknown // errno tells why
+};
+
+// Connects without waiting and sends nothing.
+Listener probeListener (const std::string& path)
+{
+    sockaddr_un address{};
+    if (!makeAddress (path, address))
+    {
+        errno = ENAMETOOLONG;
+        return Listener::unknown;
+    }
+    const auto probe = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Listener::unknown;
+
+    const auto connected = connect (probe, asSocketAddress (address), sizeof (address)) == 0;
+    // close() may change errno, so the error of connect() is put back for the caller.
+    const auto error = connected ? 0 : errno;
+    close (probe);
+    errno = error;
+
+    // A non-blocking connect gives EAGAIN when the listener's queue is full, so somebody listens.
+    if (connected || error == EAGAIN)
+        return Listener::present;
+    // Refused: nobody has the file open for connections. ENOENT: the file has just vanished.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Listener::gone;
+    // Anything else, such as a socket of another type, does not show that the owner is gone.
+    return Listener::unknown;
+}
+
+/** Frees the name @p path for a new socket by removing a leftover socket file.
+    @return an empty string when the name can be used, else why the file there stays. */
+std::string clearName (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // Usually there is no such file. Any other trouble shows again in bind() or link().
+    if (lstat (path.c_str(), &info) != 0)
+        return {};
+    if (!S_ISSOCK (info.st_mode))
+        return path + " exists and is not a socket; refusing to replace it";
+
+    const auto listener = probeListener (path);
+    if (listener == Listener::unknown)
+        return systemError ("cannot tell whether " + path + " is in use");
+    if (listener == Listener::present)
+        return "another device already listens on " + path;
+
+    if (unlink (path.c_str()) != 0 && errno != ENOENT)
+        return systemError ("cannot remove the leftover socket " + path);
+    return {};
 }
 
 // Expects nanos not to be negative. Both fractions are below one second, so a single carry is
@@ -284,55 +347,37 @@
     if (!makeAddress (temporaryPath, address))
         problem = "the socket path " + temporaryPath + " is too long for a Unix socket";
 
-    // A socket file left by a crashed device is ours to replace; a live one is not.
+    // A socket file left by a crashed device is ours to replace; a live one is not, nor is one
+    // whose state cannot be found out.
+    if (problem.empty())
+        problem = clearName (finalPath);
+
     struct stat info
     {
     };
-    if (problem.empty() && lstat (finalPath.c_str(), &info) == 0)
-    {
-        if (!S_ISSOCK (info.st_mode))
-            problem = finalPath + " exists and is not a socket; refusing to replace it";
-        else
-        {
-            // The result needs no check: finalPath is shorter than temporaryPath, which has just
-            // been found to fit.
-            sockaddr_un existing{};
-            makeAddress (finalPath, existing);
-            // Connecting tells a live socket from a leftover file. Success means that somebody
-            // listens, and so does EAGAIN, which a non-blocking connect gives when the listener's
-            // queue is full. A refused connection means the file can go.
-            const auto probe = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const auto answered = probe >= 0 && (connect (probe, asSocketAddress (existing),
-                                                          sizeof (existing)) == 0 ||
-                                                 errno == EAGAIN);
-            if (probe >= 0)
-                close (probe);
-            if (answered)
-                problem = "another device already listens on " + finalPath;
-            else
-                unlink (finalPath.c_str());
-        }
-    }
 
     int fd = -1;
     if (problem.empty())
     {
+        // bind() creates the file and fails if the name exists, so a leftover under the temporary
+        // name is removed first. This comes before socket(), because a failing unlink() would
+        // replace the errno that the message below describes.
+        unlink (temporaryPath.c_str());
         fd = socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // bind() creates the file and fails if the name exists, so a leftover under the temporary
-        // name is removed first. Then the order matters: bind, listen, and only then link to the
-        // public name. link() also fails when that name exists, so a device that took it in the
+        // The order matters: bind, examine, listen, and only then link to the public name. As the
+        // link is the last step that can fail, a failure never leaves the public name on a closed
+        // socket. link() also fails when that name exists, so a device that took it in the
         // meantime is not overwritten.
-        unlink (temporaryPath.c_str());
         if (fd < 0)
             problem = systemError ("cannot make a socket");
         else if (bind (fd, asSocketAddress (address), sizeof (address)) != 0)
             problem = systemError ("cannot bind " + temporaryPath);
+        else if (lstat (temporaryPath.c_str(), &info) != 0)
+            problem = systemError ("cannot examine " + temporaryPath);
         else if (listen (fd, 4) != 0)
             problem = systemError ("cannot listen on " + temporaryPath);
         else if (link (temporaryPath.c_str(), finalPath.c_str()) != 0)
             problem = systemError ("cannot name the socket " + finalPath);
-        else if (lstat (finalPath.c_str(), &info) != 0)
-            problem = systemError ("cannot examine " + finalPath);
         // Success or not, the temporary name goes. The socket stays reachable through the second
         // link.
         unlink (temporaryPath.c_str());
@@ -349,7 +394,8 @@
     }
     listenFd = fd;
     // Device and inode identify the file made here, so that unplug() can tell it from one that has
-    // since taken the name.
+    // since taken the name. They were read under the temporary name; a hard link shares both with
+    // the name it was made from.
     socketDevice = info.st_dev;
     socketInode = info.st_ino;
     model.pluggedIn();
